A report can only be mailed to one address. A recipient text such as "a@x;b@y" is handed to the server as a single, meaningless recipient, and the same text with a blank after the semicolon is refused outright. Let the recipient address hold several addresses separated by semicolons, ignoring surrounding blanks and empty entries, and let the name hold a matching semicolon list. An invalid entry should be named and stop the sending. If the server refuses one of several recipients, the error should say which. Mail to one address should look as it does now.

At present `sendMail` treats `message.toAddress` as one address from start to finish. It passes the text through `oneLine`, checks it with `plainAddress`, wraps it in angle brackets as the only entry of the `CURLOPT_MAIL_RCPT` list, and writes it into the To header with `mailbox`. A report that has to reach two people therefore has to be mailed twice, and the person has to know that.

The trouble is worse than a missing convenience, because `plainAddress` has no rule about semicolons. Its comment lists what it refuses: bytes at or below space, bytes at or above 0x7F, angle brackets, commas and double quotes. With "a@x;b@y" the check succeeds, the envelope recipient becomes "<a@x;b@y>", and the failure only comes from the mail server, if it comes at all. With "a@x; b@y" the blank trips the check, and the person reads that "a@x; b@y" is not an e-mail address.

I choose the semicolon as the separator. It is what many mail programs put between addressees, and it cannot stand in an unquoted address, so no working single address changes its meaning. The comma is a tempting second separator, but `plainAddress` refuses it today and that refusal is sensible. A comma is also common inside a display name such as "Lee, Ann", and the name text should follow the same separator as the address text.

The alternative that needs the least code is to call `sendMail` once per address. I reject it because the entry function returns 1 or 0 for the whole job. If the second of three sendings failed, a 0 would hide the fact that one person already has the report, and a repeat would send it to that person again. A single transfer with several envelope recipients avoids this, since the recipients are settled before the message text is sent.

For the same reason I leave libcurl's option for tolerating refused recipients alone. By default libcurl gives up when any recipient is refused, and at that moment the DATA command has not been sent, so nobody receives the message. That matches the documented result, where 1 means that the server accepted the message.

Splitting goes into a helper that trims the blanks around each entry, keeps an empty entry in the middle and drops empty ones at the end. Keeping the middle ones matters only for matching names by position. The address side then skips them, so "a@x;;b@y;" still gives two recipients. The text goes through `oneLine` before it is split, and every remaining entry must pass `plainAddress` on its own, so a line break still cannot reach the envelope or the To header.

Two outcomes of the address check need a message. An entry that fails the check is quoted alone, so for "a@x; nobody" the message reads "nobody" in quotes followed by the existing wording. A text made of separators only leaves no recipient, and then the whole text is quoted. For a lone bad address such as "nobody" the message is the same as before. One small relaxation follows from the trimming: a blank in front of a single address is now ignored, where today it makes the address invalid.

The names need a careful rule. With one recipient, the whole `toName` belongs to that recipient, even when it contains a semicolon, because a name like "Smith; Sons" works today and must keep its form. With several recipients, a name text containing a semicolon is itself a list and is matched by position, and positions without a name show a bare address. A single name without a semicolon cannot be assigned to anyone in particular, and a list longer than the address list does not fit, so in both cases I prefer bare addresses to attaching a name to the wrong person.

Take `toAddress` "a@x; b@y" and `toName` "Ann; Bob". Under the present lines the sending stops before any connection with the message that "a@x; b@y" is not an e-mail address. Under the new lines the envelope list holds "<a@x>" and "<b@y>", and the To header names "Ann" with the first address and "Bob" with the second. With `toAddress` "a@x" and `toName` "Ann", the header is To: "Ann" <a@x> both before and after.

A header with many recipients can become a very long line, and mail standards limit the length of a line. I therefore fold the To header after each comma, with a line break followed by a blank, which is the standard continuation form. The fold is added by this code and not taken from the caller's text, so the one-line treatment of the given texts is not weakened. A single recipient produces no comma and hence no fold.

Error reporting also needs attention. When the server refuses a recipient, the text from libcurl typically gives a reply code without saying whose address was refused. With one recipient that is clear from the sentence, but with five it is not. libcurl's debug callback receives each command as it is sent, so a small callback can remember the address from the latest RCPT command and forget it when DATA is sent. If the transfer fails in between, that address is added to the error in parentheses.

I install that callback only when there is more than one recipient, so a lone transfer runs with the options it has today and its failure text stays the same. The callback also sees the login commands, so it must keep nothing but the recipient's address. The addition is made before the password is masked in `error`, so the masking still covers the complete text. The remembered string has to outlive `curl_easy_cleanup`, because closing the connection may send one more command, and a local variable of `sendMail` satisfies that.

The entry function needs no new logic, since it passes the address and name texts on to `sendMail`. The report code passes `MM.TOADDRESS.clipped()`, which is probably a fixed-width field, so whether its width suffices for long lists still has to be checked. The addressee window probably accepts a semicolon list as typed, and that is also worth checking.

A test should pin down the envelope and the To header for two addresses, with and without a blank after the semicolon, and with a trailing separator. It should check that "a@x; nobody" fails and quotes only "nobody", and that a single name for two addresses leaves both bare. A server that accepts the first RCPT and refuses the second should yield an error naming the second address and should never receive DATA. Finally, a lone address with a name containing a semicolon should keep that name whole.

@@ -1,8 +1,10 @@
 /*
  * Sends a PDF as an e-mail attachment through libcurl's SMTP support. readMailSettings copies the
  * settings file name under settingsMutex and reads and checks section SMTP. sendMail then checks
- * the recipient and the attachment, reads the password, builds the headers and a two-part MIME
- * body, and performs the transfer. Header texts go through oneLine, and then headerText or
+ * the recipients and the attachment, reads the password, builds the headers and a two-part MIME
+ * body, and performs the transfer. The recipient's address may be a list separated by semicolons,
+ * and the name may be a matching list. All recipients share one transfer, so either every one of
+ * them is accepted or nothing is sent. Header texts go through oneLine, and then headerText or
  * mailbox, so they stay on one line and non-ASCII names become UTF-8 encoded words. The mode-2
  * entry function chains these steps and reports any failure through the thread's error, returning
  * 1 or 0.
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kits/preview/mail_addressee.h"
 #include "platform/runtime/core/fixed_string.h"
@@ -34,6 +37,7 @@
 
 constexpr const char* kSection = "SMTP";
 constexpr const char* kPasswordVariable = "KRV_SMTP_PASSWORD";
+constexpr char kListSeparator = ';';  // between the addresses, and between the names, of several recipients
 
 // Guards settingsFile. setMailSettingsFile writes it, and readMailSettings copies it under the
 // lock so that the INI file itself is read without holding the lock.
@@ -53,7 +57,8 @@
 // Accepts only a bare address. It must contain an '@', and it must have no byte at or below space,
 // no byte at or above 0x7F, and no angle bracket, comma or double quote. Wrapping it in angle
 // brackets later then yields exactly one mailbox. For example, "a b@c" fails on the space, and an
-// empty text fails at once.
+// empty text fails at once. A semicolon is not looked for here, because readRecipients splits the
+// recipients' text at every semicolon before it checks the entries.
 bool plainAddress(const std::string& address) {
     if (address.empty() || address.find('@') == std::string::npos) return false;
     for (unsigned char c : address)
@@ -103,6 +108,79 @@
     return (encoded.rfind("=?", 0) == 0 ? encoded : "\"" + encoded + "\"") + " <" + address + ">";
 }
 
+// One recipient of the message: an address that passed plainAddress and the name shown with it.
+struct Recipient {
+    std::string address;
+    std::string name;  // Windows-1252, empty when the address stands alone
+};
+
+// The entries of a semicolon-separated text, each without the blanks around it. An empty entry
+// before the last filled one keeps its place, so that addresses and names can be matched by
+// position. Empty entries at the end are dropped. For example, "a; b;" gives "a" and "b", and
+// ";b" gives "" and "b".
+std::vector<std::string> listEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+        std::string_view entry = text.substr(start, end - start);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entries.push_back(clip(entry));
+        start = end + 1;
+    }
+    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+    return entries;
+}
+
+// Takes the message's address and name texts apart into recipients. Both pass through oneLine
+// first, so no line break reaches the envelope or the To header. Empty address entries are
+// skipped. The first entry that is not a plain address fails the call and is quoted in the error.
+bool readRecipients(const MailMessage& message, std::vector<Recipient>& recipients, std::string& error) {
+    std::string given = oneLine(message.toAddress);
+    std::string givenName = oneLine(message.toName);
+    std::vector<std::string> addresses = listEntries(given);
+    std::vector<std::string> names = listEntries(givenName);
+    // Several recipients take their names by position, and a position without a name leaves the
+    // address bare. A single name for several addresses, or more names than addresses, cannot be
+    // assigned safely, so then no name is shown at all.
+    bool namesMatch = givenName.find(kListSeparator) != std::string::npos && names.size() <= addresses.size();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i].empty()) continue;
+        if (!plainAddress(addresses[i])) {
+            error = "\"" + addresses[i] + "\" is not an e-mail address.";
+            return false;
+        }
+        recipients.push_back({addresses[i], namesMatch && i < names.size() ? names[i] : std::string()});
+    }
+    if (recipients.empty()) {
+        error = "\"" + given + "\" is not an e-mail address.";
+        return false;
+    }
+    // A lone recipient owns the whole name text, so a name such as "Smith; Sons" stays complete.
+    if (recipients.size() == 1) recipients.front().name = givenName;
+    return true;
+}
+
+// The To header with every recipient. The line is folded after each comma (a line break followed
+// by a blank continues a header), so a long list does not become one overlong line.
+std::string recipientHeader(const std::vector<Recipient>& recipients) {
+    std::string header = "To: ";
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        if (i > 0) header += ",\r\n ";
+        header += mailbox(recipients[i].name, recipients[i].address);
+    }
+    return header;
+}
+
+// The bare addresses for a message to the person, such as "a@x, b@y".
+std::string addressesShown(const std::vector<Recipient>& recipients) {
+    std::string shown;
+    for (const Recipient& recipient : recipients) {
+        if (!shown.empty()) shown += ", ";
+        shown += recipient.address;
+    }
+    return shown;
+}
+
 // The environment variable, when set, wins even over a configured file. With neither present, the
 // password stays empty and the call succeeds. O_NOFOLLOW makes the open fail when the last path
 // element is a symbolic link.
@@ -150,6 +228,24 @@
     char text[64];
     std::strftime(text, sizeof text, "Date: %a, %d %b %Y %H:%M:%S %z", &local);
     return text;
+}
+
+// A libcurl debug callback that follows which recipient the server is being asked about. libcurl
+// passes each SMTP command here as it is sent. RCPT stores its address in the string behind
+// `asked`, and DATA, sent once all recipients are accepted, empties it again. A transfer that
+// fails in between thus leaves the address it failed at. Other commands, the login among them,
+// are never kept.
+int followRecipient(CURL*, curl_infotype type, char* data, std::size_t size, void* asked) {
+    if (type != CURLINFO_HEADER_OUT) return 0;
+    std::string_view command(data, size);
+    std::string& address = *static_cast<std::string*>(asked);
+    if (command.rfind("RCPT TO:<", 0) == 0) {
+        command.remove_prefix(command.find('<') + 1);
+        address = command.substr(0, command.find('>'));
+    } else if (command.rfind("DATA", 0) == 0) {
+        address.clear();
+    }
+    return 0;
 }
 
 // curl_global_init runs exactly once per process, before the first easy handle. Threads arriving
@@ -202,13 +298,10 @@
 }
 
 bool sendMail(const MailSettings& settings, const MailMessage& message, std::string& error) {
-    // The recipient passes through oneLine before it is validated, so the address used in both the
-    // envelope and the To header contains no line break.
-    std::string to = oneLine(message.toAddress);
-    if (!plainAddress(to)) {
-        error = "\"" + to + "\" is not an e-mail address.";
-        return false;
-    }
+    // Every address is validated before anything else happens, so one bad entry in a list stops
+    // the message for all recipients. The envelope and the To header use the same checked entries.
+    std::vector<Recipient> recipients;
+    if (!readRecipients(message, recipients, error)) return false;
     std::string attachment = nativePath(message.attachment);
     if (!std::filesystem::is_regular_file(attachment)) {
         error = "The PDF file " + attachment + " does not exist.";
@@ -240,12 +333,15 @@
     // separately from the From and To header lines.
     std::string from = "<" + settings.from + ">";
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    std::string recipient = "<" + to + ">";
-    curl_slist* recipients = curl_slist_append(nullptr, recipient.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    // Each list entry becomes one RCPT TO. libcurl gives up at the first refused one, before the
+    // message text is sent, so no part of the list receives a mail that is reported as failed.
+    curl_slist* envelope = nullptr;
+    for (const Recipient& recipient : recipients)
+        envelope = curl_slist_append(envelope, ("<" + recipient.address + ">").c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, envelope);
 
     std::string fromHeader = "From: " + mailbox(settings.fromName, settings.from);
-    std::string toHeader = "To: " + mailbox(message.toName, to);
+    std::string toHeader = recipientHeader(recipients);
     std::string subjectHeader = "Subject: " + headerText(message.subject);
     curl_slist* headers = nullptr;
     // curl_slist_append copies each string, so the temporary dateHeader() text may end after the
@@ -276,11 +372,22 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // With several recipients, libcurl's error text does not tell which one was refused, so the
+    // commands are followed. VERBOSE only enables the callback; nothing is printed. The string
+    // must live until curl_easy_cleanup, which may still send a command.
+    std::string askedAddress;
+    if (recipients.size() > 1) {
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, followRecipient);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &askedAddress);
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    }
     CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
         // libcurl's own buffer text is preferred over the generic code text. Every occurrence of
         // the password is then replaced by "***", so the returned message never holds it.
-        error = "The mail to " + to + " was not sent: " + (curlError[0] ? curlError : curl_easy_strerror(result));
+        error = "The mail to " + addressesShown(recipients) + " was not sent: " +
+                (curlError[0] ? curlError : curl_easy_strerror(result));
+        if (!askedAddress.empty()) error += " (recipient " + askedAddress + ")";
         if (!password.empty())
             for (std::size_t at; (at = error.find(password)) != std::string::npos;) error.replace(at, password.size(), "***");
     }
@@ -288,7 +395,7 @@
     // overwritten before the string is destroyed.
     curl_mime_free(mime);
     curl_slist_free_all(headers);
-    curl_slist_free_all(recipients);
+    curl_slist_free_all(envelope);
     curl_easy_cleanup(curl);
     std::fill(password.begin(), password.end(), '\0');
     return result == CURLE_OK;
@@ -316,7 +423,8 @@
         clearError();  // the person cancelled: nothing to report
         return 0;
     }
-    // The signature becomes the text body of the mail.
+    // The signature becomes the text body of the mail. The address and the name may each be a
+    // semicolon-separated list, given by the caller or typed in the dialog; sendMail splits them.
     MailMessage message{addressee.address, addressee.name, addressee.subject, signature, pdfFile};
     if (!sendMail(settings, message, error)) {
         setErrorText(errors::fileSystemError, error, pdfFile);
